When a run has more than kMostMarks crossings of SP, or more than that many arrivals at and departures from X's limits, FindMarks and Crossings keep the earliest and give up on the rest. The end of a long run, usually what one is looking at, then has no such marks to walk to or hear. Keep the marks at both ends of the run and let the middle go without. Hold the changes of SP and of the load to the same bound, which they ignore today, and let the limit marks together never exceed it. Runs within the bound keep exactly the marks they have.

The walks that find marks stop as soon as they have enough. CrossingsOf loops only while rows.size() is below kMostMarks, and AddLimits loops only while marks.size() is below most, which is the size on entry plus kMostMarks. Both walks start at row 0, so what survives is always the beginning of the run. From the row where the bound is reached, the result looks exactly like that of a run that has gone quiet.

That is the wrong end to lose. The chart's keys step from the cursor through NextMarkRow, and Play clicks at the rows CrossingRows returns. Someone who continues a run many times is most likely looking at its latest rows, and there neither the keys nor the clicks find a crossing, although PV swings through SP at every step.

A concrete input shows it. Let the values alternate 4, 6, 4, 6 for 100000 rows under SP 5 with a band of 0. Every row from 1 to 99999 is a crossing. The present loop returns rows 1 to 65536 and then ends, because kMostMarks is 1 << 16. A step backwards from the last row therefore jumps over more than thirty thousand rows to reach 65536.

The bound itself is right and has to stay, since it keeps the memory of such a run in check. What I can choose is which marks to spend it on. I keep the first half of kMostMarks and the last half, and drop what lies between them. In the example that gives rows 1 to 32768 and rows 67232 to 99999, still 65536 in total, and the step backwards from the end now finds row 99999's neighbourhood fully marked.

Keeping only the latest marks would be a little simpler, but it merely moves the hole to the start, where the first response of the run is. Thinning the marks evenly over the run is worse: a walk would then skip crossings everywhere, and nobody could trust that the next stop really is the next crossing. With both ends kept, each half is complete in itself and there is one gap, in the middle.

The container for this is small. BothEnds appends until it holds kMostMarks entries. After that, each new entry overwrites the oldest one in the second half, so that the half works as a ring, and oldest_ says where the ring's first row stands. Take rotates the second half into row order and hands the vector over. Nothing ever grows past kMostMarks, so I do not have to collect everything first and trim it afterwards, which would defeat the purpose of the bound.

Take must not rotate when the second half has not wrapped. A short result may hold fewer than kMostMarks / 2 entries, and an iterator at that offset would then lie past the end. A nonzero oldest_ can only arise once the vector is full, so testing it is enough. If the ring has wrapped a whole number of times, oldest_ is 0 again and the entries already stand in order, so skipping the rotation is right there as well.

Runs within the bound are unaffected. Up to and including kMostMarks entries, Add is a plain push_back and Take returns the same sequence the walk produced. For the values 4, 6, 4 under SP 5 the result is rows 1 and 2 before and after. The order of the merges in FindMarks also stays as it is: limits, set point changes, loads and then crossings, all with Before.

The limit marks need a closer look, because X can pass from one limit straight to the other and leave two marks at one row. The present loop tests the size only between rows, so such a pair can carry it one past the bound. With X at none on row 0 and then alternating between 0 and 255 for 100000 rows, row 1 gives one mark and each later row gives two. The loop therefore ends with 65537 marks, the last of them at row 32769.

With BothEnds the same input gives 65536 limit marks. The first half reaches row 16385, of which only the exit still fits, and the last half covers rows 83616 to 99999 completely. A pair can thus be split where the gap begins or ends. I accept that: each mark carries its own row, kind and limit, so a walk stops correctly at either of the two. I keep one shared bound for exits and entries, as today, since two separate ones would double the memory and require another merge.

AddSetPointChanges and AddLoads have no bound at all: they push up to one mark, or up to two for a load, for every run in the span. It takes a great many commands to matter, but kMostMarks is documented as holding for each kind, and once the container exists it costs nothing to honour that here too. They then also lose their earliest-first bias before they could ever acquire it.

Since each finder now fills its own container, it is more natural for it to return its marks than to append to a shared vector. FindMarks then no longer has to carry from along with std::exchange between the calls. One lambda appends what a finder returned and merges it in. The cost is a copy of at most kMostMarks small structs per call, which is little beside the walk itself.

There is a price in time: a walk that used to stop early now goes through to the last row. The work remains linear in the rows, and both walks still pass over whole blocks where nothing changes. A noisy PV around SP gains little from those blocks, however, so the benchmark that calls FindMarks on a long run is worth watching. I consider this acceptable, because marks at the end cannot be found without going there.

A test should pin the alternating values through Crossings: 65536 rows, the first being 1, the 32768th being 32768, the next 67232 and the last 99999, in ascending order. A second case with exactly kMostMarks crossings should show that none is dropped, and one with a single crossing more should show that only the row just after the first half goes missing. A swinging X through FindMarks should give no more than kMostMarks limit marks and still have one at the last row. The existing expectations cover small inputs and probably need no change, though any long case among them should be checked against the bound.

@@ -7,6 +7,41 @@
 namespace {
 
 using Kind = RunMark::Kind;
+
+// What a walk over a run finds, in row order: all of it up to kMostMarks, and
+// of more than that the first and the last half of so many, so that both ends
+// of a long run keep their marks and only its middle goes without.
+template <typename T>
+class BothEnds {
+ public:
+  void Add(const T& found) {
+    if (kept_.size() < kMostMarks) {
+      kept_.push_back(found);
+      return;
+    }
+    // Full: the oldest of the last half makes room.
+    kept_[kFirstHalf + oldest_] = found;
+    oldest_ = (oldest_ + 1) % kLastHalf;
+  }
+
+  // What was kept, in row order, leaving nothing here.
+  std::vector<T> Take() {
+    // Only a full store has an oldest entry anywhere but at its half's start.
+    if (oldest_ != 0) {
+      const auto lastHalf = kept_.begin() + static_cast<std::ptrdiff_t>(kFirstHalf);
+      std::rotate(lastHalf, lastHalf + static_cast<std::ptrdiff_t>(oldest_), kept_.end());
+      oldest_ = 0;
+    }
+    return std::exchange(kept_, {});
+  }
+
+ private:
+  static constexpr std::size_t kFirstHalf = kMostMarks / 2;
+  static constexpr std::size_t kLastHalf = kMostMarks - kFirstHalf;
+
+  std::vector<T> kept_;
+  std::size_t oldest_ = 0;  // the oldest entry's place in the last half
+};
 
 void AddFigures(std::vector<RunMark>& marks, const StepFigures& f) {
   const auto add = [&marks](std::optional<std::int64_t> step, Kind kind) {
@@ -28,10 +63,12 @@
   return (limit == Limit::AtZero ? atZero : atFull) == kBlock;
 }
 
-void AddLimits(std::vector<RunMark>& marks, const ResponseTrace& trace) {
+// Where X reaches or leaves a limit. Both kinds share one bound: X passing
+// from one limit straight to the other leaves a mark of each at one row.
+std::vector<RunMark> LimitMarks(const ResponseTrace& trace) {
+  BothEnds<RunMark> found;
   Limit before = Limit::None;
-  const std::size_t most = marks.size() + kMostMarks;
-  for (std::size_t row = 0; row < trace.Size() && marks.size() < most; ++row) {
+  for (std::size_t row = 0; row < trace.Size(); ++row) {
     // A block that stays where X was adds no mark.
     while (row % kBlock == 0 && row + kBlock <= trace.Size() && AllAt(trace, row, before)) {
       row += kBlock;
@@ -39,10 +76,11 @@
     if (row == trace.Size()) break;
     const Limit now = trace.LimitAt(row);
     if (now == before) continue;
-    if (before != Limit::None) marks.push_back({row, Kind::LimitExit, before});
-    if (now != Limit::None) marks.push_back({row, Kind::LimitEntry, now});
+    if (before != Limit::None) found.Add({row, Kind::LimitExit, before});
+    if (now != Limit::None) found.Add({row, Kind::LimitEntry, now});
     before = now;
   }
+  return found.Take();
 }
 
 int SideOf(double value, double setPoint, double band) {
@@ -54,13 +92,14 @@
 template <typename ValueAt, typename BlockAt>
 std::vector<std::size_t> CrossingsOf(std::size_t size, ValueAt valueAt, BlockAt blockAt,
                                      std::span<const ResponseTrace::Run> setPoints, double band) {
-  std::vector<std::size_t> rows;
+  BothEnds<std::size_t> rows;
   int side = 0;             // the last side seen off SP, 0 for none yet
   std::size_t onSince = 0;  // the first row of the stretch on SP
   bool on = false;
   double setPoint = 0;
   std::size_t run = 0;
-  for (std::size_t row = 0; row < size && rows.size() < kMostMarks; ++row) {
+  // To the last row, however many crossings come before: the end keeps its own.
+  for (std::size_t row = 0; row < size; ++row) {
     while (run < setPoints.size() && setPoints[run].firstRow == row) {
       if (row == 0 || setPoints[run].SetPoint() != setPoint) side = 0, on = false;
       setPoint = setPoints[run++].SetPoint();
@@ -83,25 +122,27 @@
       on = true;
       continue;
     }
-    if (side != 0 && now != side) rows.push_back(on ? onSince : row);
+    if (side != 0 && now != side) rows.Add(on ? onSince : row);
     side = now;
     on = false;
   }
-  return rows;
-}
-
-void AddSetPointChanges(std::vector<RunMark>& marks, std::span<const ResponseTrace::Run> runs) {
+  return rows.Take();
+}
+
+std::vector<RunMark> SetPointMarks(std::span<const ResponseTrace::Run> runs) {
+  BothEnds<RunMark> found;
   for (std::size_t r = 1; r < runs.size(); ++r) {
     if (runs[r].SetPoint() != runs[r - 1].SetPoint())
-      marks.push_back({runs[r].firstRow, Kind::SetPointChange});
-  }
+      found.Add({runs[r].firstRow, Kind::SetPointChange});
+  }
+  return found.Take();
 }
 
 // Where the load on the plant's input changes: at a command's first row
 // where it differs from the row before, and at the step the command's load
 // begins.
-void AddLoads(std::vector<RunMark>& marks, std::span<const ResponseTrace::Run> runs,
-              std::size_t size) {
+std::vector<RunMark> LoadMarks(std::span<const ResponseTrace::Run> runs, std::size_t size) {
+  BothEnds<RunMark> found;
   double before = 0;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const std::size_t first = runs[r].firstRow;
@@ -111,12 +152,13 @@
     const auto load = [&options](std::size_t row) {
       return options.LoadOn(ResponseTrace::StepOf(row));
     };
-    if (load(first) != before) marks.push_back({first, Kind::LoadChange});
+    if (load(first) != before) found.Add({first, Kind::LoadChange});
     const auto begins = static_cast<std::size_t>(std::max<std::int64_t>(options.loadStep - 1, 0));
     if (options.loadSize != 0 && begins > first && begins < end)
-      marks.push_back({begins, Kind::LoadChange});
+      found.Add({begins, Kind::LoadChange});
     before = load(end - 1);
   }
+  return found.Take();
 }
 
 bool Before(const RunMark& a, const RunMark& b) {
@@ -142,26 +184,24 @@
   // Every other kind's marks come in row order, each kind merged in as it
   // comes: a noisy PV crosses SP tens of thousands of times, which a sort of
   // them all would cost far more than.
-  const auto merged = [&marks](std::size_t from) {
-    std::inplace_merge(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(from),
-                       marks.end(), Before);
-  };
-  std::size_t from = marks.size();
-  AddLimits(marks, trace);
-  merged(std::exchange(from, marks.size()));
-  AddSetPointChanges(marks, trace.Runs());
-  merged(std::exchange(from, marks.size()));
-  AddLoads(marks, trace.Runs(), trace.Size());
-  merged(std::exchange(from, marks.size()));
+  const auto merge = [&marks](const std::vector<RunMark>& found) {
+    const auto from = static_cast<std::ptrdiff_t>(marks.size());
+    marks.insert(marks.end(), found.begin(), found.end());
+    std::inplace_merge(marks.begin(), marks.begin() + from, marks.end(), Before);
+  };
+  merge(LimitMarks(trace));
+  merge(SetPointMarks(trace.Runs()));
+  merge(LoadMarks(trace.Runs(), trace.Size()));
   const auto pv = [&trace](std::size_t row) { return trace.Sample(row).pv; };
   const auto block = [&trace](std::size_t row) -> std::optional<ValueRange> {
     if (row % kBlock != 0 || row + kBlock > trace.Size()) return std::nullopt;
     return trace.PvRange(row, row + kBlock);
   };
+  std::vector<RunMark> crossings;
   for (const std::size_t row :
        CrossingsOf(trace.Size(), pv, block, trace.Runs(), CrossingBand(trace.Extent())))
-    marks.push_back({row, Kind::Crossing});
-  merged(from);
+    crossings.push_back({row, Kind::Crossing});
+  merge(crossings);
   return marks;
 }
 
